The shop backup tests stay in the workspace where the backup was made. None of them restores an archive without a given name where that name is still free, and none asks for the shop name stored in an archive. Yet moving a shop to another computer is a main purpose of a backup. Please cover that move: in a fresh workspace the shop comes back under its stored name, with its data, pictures, own design and pool picture. Also cover reading the stored name from a backup, from one that replaced another file, and from files that are no backup.

The header of `shopbackup.h` gives two reasons for the archive: keeping a shop safe and taking it to another computer. The tests serve the first reason well and the second hardly at all. The test that gives a shop its own design and a pool picture makes the backup in the same `TempWorkspace` that holds the shop, so the design "Eigen" and the file "logo.png" are already in place when a restore begins.

The other gap concerns the name. `RestoreShop` takes an optional name and falls back to the one stored in the archive. At the end of the first test it is called without a name, but the shop "Laden" still exists there, so the expected outcome is a refusal containing "existiert bereits". That check is right, but it pins only the refusing half of the fallback. A fallback that produced some other name already in use would satisfy it too.

`StoredShopName` is a public function with a clear contract: it returns the name stored in the archive, or an empty text when that cannot be read. A caller probably uses it to suggest a name before restoring. I want that contract pinned on both sides, because a wrong suggestion would mislead the user before the restore even starts.

The most direct way to represent another computer is a second workspace. `TempWorkspace` makes itself the process's workspace and brings its own registry, so I can create one, make the backup, let it go out of scope and then create a plain one. The archive has to outlive the first workspace, so it belongs in a separate `QTemporaryDir` and not below `workspace.path()`, where the existing test puts its file.

I considered staying in one workspace, renaming "Laden" in the registry and deleting the design and the picture by hand. That would free the names, but the test would then depend on my having removed everything the restore might lean on. A fresh workspace gives the same starting point without that bookkeeping, and it matches the situation the header describes.

The new test needs a shop with its own design and a pool picture, which is exactly what the existing test for taken names builds inline. Copying those lines would leave two fixtures to keep in step, so I move the preparation into a helper, `AddOwnDesignAndPoolPicture`, and use it in both tests. The existing test keeps its `design` variable, because it probably needs that path again later.

The helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would carry on with a half-prepared shop. With a result the caller writes `QVERIFY(AddOwnDesignAndPoolPicture(shop))` and stops at once. The conditions checked today, both `ForceFolders` calls and the `CopyFolder` call, all feed into that result.

The scope of the database connection matters as well. The inline version wraps the `INSERT INTO pool` statement in braces so that the `ShopConnection` is closed before the backup starts. In the helper the connection is the last local object, so it closes when the function returns, and the extra braces are no longer needed. `SetShopValue` still runs before that connection is opened.

What the shop held has to be recorded while the first workspace exists. I take the result of `DatabaseRows`, the checksums of the images folder and the checksums of the design folder before calling `BackUpShop`, and keep them as plain string lists. Comparing with the original `ShopLocation` afterwards would be meaningless, because its folder has gone with the temporary workspace.

Before restoring, the test states its own precondition: the registry does not contain "Laden", `DesignFolderOf` finds no "Eigen", and the pool holds no "logo.png". Without these three checks, a later change to the workspace seed could turn this quietly into the shared-design case. With them, such a change shows up as a failed precondition and not as a test that has lost its point.

As a concrete example, take the archive of "Laden" with the design "Eigen" and a "logo.png" containing "unser Logo". In the present first test, the nameless restore meets an existing "Laden" and returns an invalid location. In the fresh workspace I expect a valid location whose `name` is "Laden", a `design` value of "Eigen" without any number after it, and a pool file still called "logo.png" with the text "unser Logo". The header promises new names only where a name is taken by different files, so here both names must stay as they are.

For the stored name I go through the inputs in order on a single path. A file that does not exist, a text file reading "Das ist keine Sicherung." and a zip holding only "liesmich.txt" must each give an empty text. `BackUpShop` then writes a real backup over that zip, and the same call must now give "Laden". This also exercises replacing an existing target, and the test checks that no ".part" file is left beside it.

I leave out a truncated archive for `StoredShopName`. Whether the name can still be read probably depends on where the manifest lies in the file and how the reader walks through it, and the header does not settle that. Expecting either answer would pin an accident. In the first test I add one comparison ahead of the nameless restore, so that the comment about the stored name rests on a checked value.

One assumption remains to be checked: a plain `TempWorkspace` may have no pool folder yet, and `RestoreShop` then has to create it. I deliberately do not create the folder in the test, since a user on a new computer would not do so either, and the contract of restoring the pool pictures probably covers it. Only the tests change, and the comment at the top of the file should mention the second workspace so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// A shop taken into one archive and back: the same shop comes back, with its design and pool pictures,
-// without the upload password; a damaged, foreign or hostile archive is refused and changes nothing.
+// A shop taken into one archive and back, in its own workspace or in another one: the same shop comes back,
+// with its design and pool pictures, without the upload password; a damaged, foreign or hostile archive is
+// refused and changes nothing.
 
 #include "commands/shopbackup.h"
 #include "core/files.h"
@@ -78,6 +79,22 @@
     }
     sums.sort();
     return sums;
+}
+
+/// Gives the shop a design of its own, "Eigen", and the picture "logo.png" from the pool; false when a
+/// folder could not be made or the design not be copied.
+bool AddOwnDesignAndPoolPicture(const ShopLocation& shop)
+{
+    const QString design = QDir(DesignsFolder()).filePath(QStringLiteral("Eigen"));
+    if (!ForceFolders(design) || !CopyFolder(DesignFolderOf(QStringLiteral("Nordwind")), design, true))
+        return false;
+    SetShopValue(shop, QStringLiteral("design"), QStringLiteral("Eigen"));
+    if (!ForceFolders(PoolFolder()))
+        return false;
+    WriteBinaryFile(QDir(PoolFolder()).filePath(QStringLiteral("logo.png")), "unser Logo");
+    const ShopConnection connection(shop.dbFolder());
+    RunStatement(connection.database(), QStringLiteral("INSERT INTO pool (Name) VALUES ('logo.png')"));
+    return true;
 }
 
 struct ZipEntry
@@ -126,6 +143,8 @@
 private slots:
     void aRestoredShopEqualsTheOriginal();
     void takenDesignAndPoolNamesGetNewOnes();
+    void anotherWorkspaceGetsTheShopUnderItsStoredName();
+    void onlyABackupHasAStoredName();
     void refusedArchivesChangeNothing_data();
     void refusedArchivesChangeNothing();
 };
@@ -159,6 +178,7 @@
     QVERIFY(!QFileInfo::exists(restored.ftpMirrorFolder()));
 
     // Under its stored name the shop exists already: refused, never overwritten.
+    QCOMPARE(StoredShopName(backup), QStringLiteral("Laden"));
     prompter.clear();
     QVERIFY(!RestoreShop(workspace.registry(), backup).isValid());
     QVERIFY(prompter.lastText().contains(QStringLiteral("existiert bereits")));
@@ -170,14 +190,7 @@
     const ShopLocation shop = workspace.shop(QStringLiteral("Laden"));
     // The shop's own design and a picture from the pool.
     const QString design = QDir(DesignsFolder()).filePath(QStringLiteral("Eigen"));
-    QVERIFY(ForceFolders(design) && CopyFolder(DesignFolderOf(QStringLiteral("Nordwind")), design, true));
-    SetShopValue(shop, QStringLiteral("design"), QStringLiteral("Eigen"));
-    QVERIFY(ForceFolders(PoolFolder()));
-    WriteBinaryFile(QDir(PoolFolder()).filePath(QStringLiteral("logo.png")), "unser Logo");
-    {
-        const ShopConnection connection(shop.dbFolder());
-        RunStatement(connection.database(), QStringLiteral("INSERT INTO pool (Name) VALUES ('logo.png')"));
-    }
+    QVERIFY(AddOwnDesignAndPoolPicture(shop));
     const QString backup = workspace.path() + QStringLiteral("/laden.zip");
     BackUpShop(shop, backup);
 
@@ -200,6 +213,61 @@
     const ShopConnection connection(other.dbFolder());
     QCOMPARE(QueryValue(connection.database(), QStringLiteral("SELECT Name FROM pool")).toString(),
              QStringLiteral("logo-2.png"));
+}
+
+void TestShopBackup::anotherWorkspaceGetsTheShopUnderItsStoredName()
+{
+    // The archive outlives the workspace it was made in, as on the way to another computer.
+    const QTemporaryDir outside;
+    const QString backup = outside.filePath(QStringLiteral("laden.zip"));
+    QStringList rows;
+    QStringList images;
+    QStringList designFiles;
+    {
+        TempWorkspace home({QStringLiteral("Laden")});
+        const ShopLocation shop = home.shop(QStringLiteral("Laden"));
+        QVERIFY(AddOwnDesignAndPoolPicture(shop));
+        rows = DatabaseRows(shop);
+        images = Checksums(shop.imagesFolder());
+        designFiles = Checksums(DesignFolderOf(QStringLiteral("Eigen")));
+        BackUpShop(shop, backup);
+    }
+
+    // Neither the shop nor its design nor its picture is known here.
+    TempWorkspace workspace;
+    const QString logo = QDir(PoolFolder()).filePath(QStringLiteral("logo.png"));
+    QVERIFY(!workspace.registry().contains(QStringLiteral("Laden")));
+    QVERIFY(DesignFolderOf(QStringLiteral("Eigen")).isEmpty());
+    QVERIFY(!QFile::exists(logo));
+
+    ScriptedPrompter prompter;
+    const ShopLocation restored = RestoreShop(workspace.registry(), backup);
+    QVERIFY2(restored.isValid(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(restored.name, QStringLiteral("Laden"));
+    QVERIFY(workspace.registry().contains(QStringLiteral("Laden")));
+    QCOMPARE(DatabaseRows(restored), rows);
+    QCOMPARE(Checksums(restored.imagesFolder()), images);
+    // Both names are free, so the design and the picture keep theirs.
+    QCOMPARE(ShopValue(restored, QStringLiteral("design")), QStringLiteral("Eigen"));
+    QCOMPARE(Checksums(DesignFolderOf(QStringLiteral("Eigen"))), designFiles);
+    QCOMPARE(ReadTextFile(logo), QStringLiteral("unser Logo"));
+}
+
+void TestShopBackup::onlyABackupHasAStoredName()
+{
+    TempWorkspace workspace({QStringLiteral("Laden")});
+    const QTemporaryDir outside;
+    const QString file = outside.filePath(QStringLiteral("sicherung.zip"));
+    QCOMPARE(StoredShopName(file), QString());
+    WriteBinaryFile(file, "Das ist keine Sicherung.");
+    QCOMPARE(StoredShopName(file), QString());
+    WriteZip(file, {{QStringLiteral("liesmich.txt"), "Hallo"}});
+    QCOMPARE(StoredShopName(file), QString());
+
+    // A backup written over the foreign archive replaces it.
+    BackUpShop(workspace.shop(QStringLiteral("Laden")), file);
+    QCOMPARE(StoredShopName(file), QStringLiteral("Laden"));
+    QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
 }
 
 void TestShopBackup::refusedArchivesChangeNothing_data()
